The code that builds the simulated rack's records spells out the same word layouts more than once. The identification words are written separately for FM pages and for TV and AM pages. The low and high byte split of a 16-bit setting is repeated for the settings pages. The deliberately wrong check is coded in three places, for sections and for both page shapes. A change to one copy can easily miss the others, and the simulator would then disagree with itself. Give each of these rules a single home, with every record coming out exactly as it does today.

Three small rules about record words are written out by hand wherever they are needed. The first is how a setting becomes one or two words. The second is which fields of SimModuleState make up an identification page. The third is how a check word is made wrong on purpose. None of the copies is wrong today, so this is a question of structure and not of behaviour, and the records must not change by a single word.

The setting rule appears in putSettings and again in the Kelb1 branch of fmPage. Both put value & 0xFF in the setting's word and, when w.wide is set, (value >> 8) & 0xFF in the word after. The only difference is how the position is found: putSettings adds w.offset to first, while the Kelb1 loop takes w.word directly. The byte order is therefore stated twice, and only putSettings has a comment explaining it.

The identification rule appears in fmPage and in tvLikePage. Each writes the version masked to a byte, the revision character unmasked, the two part number words masked, and ten characters of s.text through putText. The FM copy takes its positions from a TIdentLayout, and the TV and AM copy counts up from first. If a field were added or a mask changed, both functions would have to be found and kept in step.

The check rule appears three times: in section with badCheck, at the end of fmPage with badPages, and at the end of tvLikePage with badPages. Each calls SetRackCheck, then tests the flag, then XORs the same check word with 0x55. The constant 0x55 is repeated each time, and the comment in fmPage has to point back to section to say that the treatment is the same.

I want one helper per rule, in the anonymous namespace beside putText, because that function already plays this role for text. putValue takes a position, a value and the wide flag. putCheck takes the arguments of SetRackCheck plus the flag that spoils the result. putIdent takes a TIdentLayout and the module state. They stay local to the file, so the class declaration and everything that includes it are untouched.

I considered giving SetRackCheck itself a flag for a wrong check. That function is declared in the header for use elsewhere, and its job is to compute a correct check. Mixing the deliberate fault into it would change a shared signature for the sake of three local calls. A wrapper that calls it and then applies the XOR keeps the sum in one place and the fault in another.

For putIdent, a simpler signature would take the first word and the text position and assume that the four words before the text follow each other. The FM layouts name each position separately, though, and ignoring those fields would hide a dependency. So tvLikePage describes its own page as a TIdentLayout built from first. Two members of that value, lastChecked and prefix, are not read by putIdent. I fill lastChecked with its true value and leave prefix as nullptr, since the simulator writes no prefix. The length variable still decides the checked range there, as it does now.

In fmPage the Kelb1 option word is currently written between the part number and the text. With putIdent writing the text along with the other fields, the option word comes after all of them. That is safe because Kelb1OptionWord is 81, while the Kelb1 layout uses words 77 to 80 and then the ten text words from 85. No word is written twice, so the order has no effect, and the check is still computed later, once the whole page is filled.

A wide setting shows that the result is the same. With a value of 0x0123 at position 80, the present lines store 0x23 in word 80 and 0x01 in word 81, and putValue stores the same two bytes. If the setting is not wide, both versions write 0x23 and leave the next word alone. That second case matters, because the next word may belong to the following setting, so the helper must not clear it.

The check behaves the same way. Suppose the words in the range sum to 0x110. SetRackCheck keeps the low byte, 0x10, and with badCheck or badPages clear that is what stays in the record. With the flag set, the present lines turn it into 0x45, and putCheck does the same XOR after the same sum. The XOR must come after the sum has been stored, and it must touch only the check word, so that the data in a faulty section still looks correct.

Some code has to stay as it is. The Lyn1 hold word in fmPage is a single masked byte with a fixed position, and calling putValue with false there would say no more than the assignment does. In section, the menu words are still written after the check, because they lie outside the checked range. There are probably other spots that split a 16-bit value into bytes, but where the target is not a pair of adjacent record words, the helper does not fit and I leave them alone. The comments move with the rules: the byte order example belongs on putValue, and the explanation of 0x55 on putCheck.

The tests and the simulated unit call nextRecord and pass the result on to recordBlock, firstHalf and secondHalf, so any slip would show up as different bytes in a block. A useful test would pin down a Kelb1 settings page with a wide value such as 0x0123, an identification page of an FM module and one of a TV module, and a section and a page with their bad flags set, where the stored check must equal the correct one XORed with 0x55. All of these expectations hold before and after the change, which is exactly what a refactoring of this kind should be measured against.

@@ -23,6 +23,34 @@
 {
     for (int i = 0; i < count; ++i)
         r.w[first + i] = i < text.size() ? static_cast<unsigned char>(text.at(i)) : ' ';
+}
+
+// Writes the low byte of value to word at and, for a wide value, its high byte to the word after:
+// 0x0123 writes 0x23, then 0x01.
+void putValue(TRackModuleRecord& r, int at, int value, bool wide)
+{
+    r.w[at] = value & 0xFF;
+    if (wide)
+        r.w[at + 1] = (value >> 8) & 0xFF;
+}
+
+// Sets word check for the words first to last. A bad check is the correct one XORed with 0x55, so
+// it no longer matches the sum.
+void putCheck(TRackModuleRecord& r, int first, int last, int check, bool bad)
+{
+    SetRackCheck(r, first, last, check);
+    if (bad)
+        r.w[check] ^= 0x55;
+}
+
+// The identification words every module sends, at the positions l gives.
+void putIdent(TRackModuleRecord& r, const TIdentLayout& l, const SimModuleState& s)
+{
+    r.w[l.version] = s.version & 0xFF;
+    r.w[l.revision] = s.revision;
+    r.w[l.partHigh] = s.partHigh & 0xFF;
+    r.w[l.partLow] = s.partLow & 0xFF;
+    putText(r, l.text, s.text, 10);
 }
 
 // The module whose menu table a simulated module's settings page follows.
@@ -52,14 +80,8 @@
     // Jov4 has no settings page words.
     if (m == SimModule::Jov4)
         return;
-    for (const TPageSetting& w : RackSettingsPageWords(menuModule(m))) {
-        // A setting's low byte goes at first + offset, and a wide setting's high byte goes in the
-        // word after: 0x0123 writes 0x23, then 0x01.
-        const int value = s.settings[std::size_t(w.item)];
-        r.w[first + w.offset] = value & 0xFF;
-        if (w.wide)
-            r.w[first + w.offset + 1] = (value >> 8) & 0xFF;
-    }
+    for (const TPageSetting& w : RackSettingsPageWords(menuModule(m)))
+        putValue(r, first + w.offset, s.settings[std::size_t(w.item)], w.wide);
 }
 
 } // namespace
@@ -245,10 +267,7 @@
     // The unit word ('0' or '1') is written before SetRackCheck sums the section.
     if (m == SimModule::Varn1Unit0 || m == SimModule::Varn1Unit1)
         r.w[Varn1UnitWord] = m == SimModule::Varn1Unit0 ? '0' : '1';
-    SetRackCheck(r, l.first, l.check - 1, l.check);
-    // badCheck XORs the correct check with 0x55, so the check no longer matches the sum.
-    if (s.badCheck)
-        r.w[l.check] ^= 0x55;
+    putCheck(r, l.first, l.check - 1, l.check, s.badCheck);
     // The menu words are written after the check has been set.
     menuWords(r, m, l);
 }
@@ -297,13 +316,9 @@
     // Page 0 is the ident page. Any other page is the settings page, whose checked range ends at
     // Varn1SettingsLastChecked for Varn1.
     if (p.page == 0) {
-        r.w[ident->version] = s.version & 0xFF;
-        r.w[ident->revision] = s.revision;
-        r.w[ident->partHigh] = s.partHigh & 0xFF;
-        r.w[ident->partLow] = s.partLow & 0xFF;
+        putIdent(r, *ident, s);
         if (m == SimModule::Kelb1)
             r.w[Kelb1OptionWord] = s.optionBits & 0xFF;
-        putText(r, ident->text, s.text, 10);
         last = ident->lastChecked;
     } else {
         r.w[FmInfoFirstWord] = 0;
@@ -312,20 +327,14 @@
         if (m == SimModule::Lyn1)
             r.w[Lyn1HoldWord] = s.settings[10] & 0xFF;
         if (m == SimModule::Kelb1) {
-            for (const TSettingWord& w : Kelb1SettingWords) {
-                r.w[w.word] = s.settings[w.item] & 0xFF;
-                if (w.wide)
-                    r.w[w.word + 1] = (s.settings[w.item] >> 8) & 0xFF;
-            }
+            for (const TSettingWord& w : Kelb1SettingWords)
+                putValue(r, w.word, s.settings[w.item], w.wide);
         }
         putSettings(r, FmInfoFirstWord, m, s);
         last = varn1 ? Varn1SettingsLastChecked : FmSettingsLastChecked;
     }
-    // One check covers FmInfoFirstWord to last. badPages flips it with 0x55, the same way badCheck
-    // does for a section.
-    SetRackCheck(r, FmInfoFirstWord, last, FmInfoCheckWord);
-    if (s.badPages)
-        r.w[FmInfoCheckWord] ^= 0x55;
+    // One check covers FmInfoFirstWord to last.
+    putCheck(r, FmInfoFirstWord, last, FmInfoCheckWord, s.badPages);
 }
 
 // Serves both TV and AM pages. Word k holds the kind, k + 1 the check, and the data starts at k +
@@ -339,11 +348,9 @@
     const int first = k + 2;
     int length;
     if (page == 0) {
-        r.w[first] = s.version & 0xFF;
-        r.w[first + 1] = s.revision;
-        r.w[first + 2] = s.partHigh & 0xFF;
-        r.w[first + 3] = s.partLow & 0xFF;
-        putText(r, first + 4, s.text, 10);
+        const TIdentLayout ident{first + TvIdentLength - 1, first, first + 1, first + 2,
+                                 first + 3, first + 4, nullptr};
+        putIdent(r, ident, s);
         length = TvIdentLength;
     } else {
         // The main setting is the item the module's menu shows.
@@ -354,9 +361,7 @@
         putSettings(r, first, m, s);
         length = settingsLength;
     }
-    SetRackCheck(r, first, first + length - 1, k + 1);
-    if (s.badPages)
-        r.w[k + 1] ^= 0x55;
+    putCheck(r, first, first + length - 1, k + 1, s.badPages);
 }
 
 void RackRecords::fmRecord(TRackModuleRecord& r)
